The scene tests use the scene buttons only to reload. A button's own load, by build index or by name, is not checked, although it goes around the shared switcher and could break unnoticed. Cover both kinds of load, including that the same single switcher is still there afterwards. Also check that reloading a scene the buttons loaded really builds it again.

AppSceneController is what a scene's buttons call. It has three operations: LoadScene with an int, LoadScene with a string, and ReloadScene. The present test creates an object named "Buttons", adds the controller and calls only ReloadScene, and the load before that goes through AppSceneSwitcher::Instance(). The controller's header describes its loads as direct and only the reload as going through the shared switcher. So a fault in a direct load, such as an index that is passed on wrongly, changes nothing that this test checks.

I want two cases. The first starts in One and remembers the switcher. It then loads by index 1 and afterwards by the name "Three" through the buttons. The second loads "Three" through the buttons and then reloads. In that case the switcher has not loaded the scene itself, so the reload has to follow the active scene and not the switcher's own last load. The existing reload case cannot tell these apart, because there the switcher made the load.

The active scene's name alone is a weak check for a reload, since Three is active whether or not the reload works. The builds map settles it. After the button load builds["Three"] is 1, and after a working reload it is 2, while a reload that does nothing leaves it at 1. For the index load, a call that does nothing leaves One active and builds["Two"] at 0, whereas the new case expects Two and 1. With the present checks, the same broken call goes unnoticed. The first case also compares Instance() with the remembered pointer and expects exactly one AppSceneSwitcher, because every scene brings one of its own and a direct load must not replace the first.

The buttons are needed several times now, so a small Buttons() helper in the fixture is better than repeating the CreateObject and AddComponent chain. It has to make a new object on each call. The buttons are not kept across scene changes, so a reference held over a load would point at a removed component. Calling the helper again after each load avoids that, and its comment says so. The existing reload test uses the helper too, and its checks stay as they are.

The remaining question is how many frames to run. SceneManager::LoadScene changes the scene at the end of the current frame, and the controller probably uses it, but its header does not promise that. I therefore give the button loads ten frames, which should also be enough for a background load and leaves time for the surplus switcher to go. The frame count is not what these cases are meant to pin down. The reloads keep the two frames that the existing reload case uses, because they take the same path through the switcher.

@@ -27,6 +27,10 @@
                 World::Get().CreateObject(std::string("Switcher") + name).AddComponent<AppSceneSwitcher>();
             });
     }
+    // The buttons of the current scene. They go when the scene changes, so each call makes new ones.
+    shell::AppSceneController& Buttons() {
+        return World::Get().CreateObject("Buttons").AddComponent<shell::AppSceneController>();
+    }
     std::map<std::string, int> builds;
 };
 
@@ -53,12 +57,42 @@
     world().RunFrame();
     AppSceneSwitcher::Instance()->LoadScene(1);
     world().RunFrames(2);
-    World::Get().CreateObject("Buttons").AddComponent<shell::AppSceneController>().ReloadScene();
+    Buttons().ReloadScene();
     world().RunFrames(2);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Two");
     // One build from the load by index 1 and one from the reload; a reload that did nothing would
     // leave 1 here, since Two is active either way.
     EXPECT_EQ(builds["Two"], 2);
+}
+
+TEST_F(SceneSwitcherTest, ButtonsLoadByIndexAndByNameAndLeaveTheSwitcherAlone) {
+    SceneManager::LoadSceneNow("One");
+    world().RunFrame();
+    AppSceneSwitcher* first = AppSceneSwitcher::Instance();
+    ASSERT_NE(first, nullptr);
+    Buttons().LoadScene(1);
+    // Ten frames would do for a background load too; how soon the scene changes is not the point.
+    world().RunFrames(10);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Two");
+    EXPECT_EQ(builds["Two"], 1);
+    Buttons().LoadScene("Three");
+    world().RunFrames(10);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Three");
+    EXPECT_EQ(builds["Three"], 1);
+    EXPECT_EQ(AppSceneSwitcher::Instance(), first);
+    EXPECT_EQ(FindObjectsOfType<AppSceneSwitcher>().size(), 1u);
+}
+
+TEST_F(SceneSwitcherTest, ReloadOfASceneLoadedByTheButtonsBuildsItAgain) {
+    SceneManager::LoadSceneNow("One");
+    world().RunFrame();
+    Buttons().LoadScene("Three");
+    world().RunFrames(10);
+    // The switcher did not load Three itself, so the reload has to go by the active scene.
+    Buttons().ReloadScene();
+    world().RunFrames(2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Three");
+    EXPECT_EQ(builds["Three"], 2);
 }
 
 TEST_F(SceneSwitcherTest, APreloadIsHeldBackAndDoesNotBlockLaterLoads) {
